The pictures of the New File dialog are hard to tell apart. The three lettered kinds are the same page with an amber fold, and only tiny text separates them. At 16 pixels that text is set at 4 pixels, and it looks different wherever the named font is not installed. The dialog's pictures also stop at 48 pixels, so a larger request gets no sharper picture.

Make the MB, HL and DF1 pictures readable and distinct at 16 pixels, independent of installed fonts, and supply all the dialog's pictures at up to 96 pixels. Tool-bar pictures should keep their present sizes.

documentKind draws a white page with an amber fold and then writes the kind's letters on it with drawText. The font is DejaVu Sans, bold, with a pixel size of 4 on the 16-unit grid, and the painter is scaled by size / 16.0. The letters therefore grow with the icon, but they start from a very small base. Everything else about kinds 0, 1 and 2 is identical: the same page, the same fold colour and the same blue pen.

At 16 pixels the scale factor is 1, so the font really is 4 pixels high. A capital in such a font is probably about 3 pixels tall, which is too few rows to form an M or a B, let alone three characters side by side. What remains is a bluish smudge in the middle of the page. Since the letters are the only thing that separates these three kinds, the pictures stop doing their job at that size.

The second weakness is the font itself. QFont takes a family name, and Qt silently substitutes another family when that one is not installed. The substitute has its own widths and weight, so the same kind can look different on two machines. For a picture that is otherwise built from fixed coordinates, that is an odd dependency, and I want to remove it from these pictures.

The third weakness is the range of sizes. drawn loops over 16, 24, 32 and 48 and adds one pixmap for each. The pixmaps that QIcon holds this way are not enlarged beyond their own size, so a request for 64 pixels gets the 48-pixel picture. On a screen with a device pixel ratio of 2, a 48-pixel icon probably needs 96 device pixels, and today there is nothing to serve it with. The header describes documentKind as giving the large pictures of the New File dialog, so these are the pictures where the upper limit matters.

The smallest remedy would be a larger font on the same page. The page is only 10 units wide, from x 3 to x 13, and its outline takes some of that. DF1 at a readable height would touch or cross the outline, and the result would still depend on the installed font. I reject that, because it improves one of the three weaknesses a little and leaves the other two alone.

Instead I lay a coloured plate across the page, wider than the page itself, and stroke white letters on it. The plate runs from x 1 to x 15 and from y 7 to y 14, so it has 14 units of width for the letters. The fold above it and the bottom edge of the page below it stay in view, so the picture still reads as a document. Each kind gets its own plate colour: blue for MB, green for HL and grey for DF1. The colour then separates the kinds even before the letters are read. I avoid red, since it would suggest an error or a removal.

The letters become QPainterPath strokes, described by a small Letter struct that holds the path and its width. Only seven characters occur in the three texts: M, B, H, L, D, F and 1. A switch over those seven is short enough to maintain by hand, and it needs no font database. A character outside that set yields an empty path of width 0. This is harmless, because the texts are literals in the same source and a missing shape would be noticed as soon as somebody looked at the new picture.

I choose the widths so that the strokes fall on whole pixels at size 16. The pen is 1 unit wide, so a vertical stroke fills exactly one pixel column when its centre line lies on a half unit. The word is centred on x 8, which means its total width has to be an odd number for its start to land on a half. With a distance of 2 between neighbouring letters, MB is 4 + 2 + 3 = 9, HL is 3 + 2 + 2 = 7 and DF1 is 3 + 2 + 3 + 2 + 1 = 11. All three are odd, so their upright strokes stay crisp at the smallest size.

Take kind 0 as an example. Today, at 16 pixels, it centres MB as 4-pixel text in the box from (3,7) to (13,13). With the new drawing the word starts at 8 - 9 / 2 = 3.5, so M spans 3.5 to 7.5 and B spans 9.5 to 12.5. The centre lines run from y 8.5 to y 12.5, and with the pen's own width the letters are 5 pixels tall. At 48 pixels the scale factor is 3, so the letters are 15 pixels tall, whereas the whole font is 12 pixels today.

Kind 2 is the tightest case. DF1 is 11 units wide, so it starts at 2.5 and ends at 13.5. Including half the pen width on each side, the ink covers x 2 to x 14, which leaves one unit of plate on either side. That is why the plate has to be wider than the page: the same word would cross the page's outline at x 3 and x 13.

The mapping of kinds must not move. The present code indexes its letters with kind % 4 and returns early for kind 3 with the globe, so kind 5 shows HL and kind 7 shows a page with no text. I keep the modulo in a switch, with a default branch that leaves the page plain, so kind 5 still shows HL and kind 7 is still a bare page. The standard kinds table passes its protocol index and KindWebSite to documentKind, and neither call needs to change.

For the sizes, drawn gets a second parameter whose default is the present list of 16, 24, 32 and 48. Extending the loop for every icon would be simpler, but it would also change which sizes the other icons offer and render two further pixmaps each time. With a default argument, a call that passes only a painter keeps its four sizes, and documentKind alone asks for 64 and 96 as well. The parameter is a std::initializer_list<int>, which the range-based for can walk directly and which lives long enough for the call.

One consequence is visible to callers of documentKind. A widget that asks for 64 pixels receives a 64-pixel picture where it receives 48 today, and this includes the globe of kind 3. That is the wanted outcome, but the layout of the New File dialog still has to be checked if its icon size is set above 48. The globe's shape is not touched, only the range of sizes it is rendered at.

A test should pin down properties and not whole images, because anti-aliasing may differ between Qt versions. For kinds 0, 1 and 2, the 16-pixel images should differ pairwise, and the pixel at (1,10), which lies on the plate but left of the page, should be opaque and have the plate's colour. For kinds 0 to 3, actualSize for a 96-pixel request should be 96, while an icon from connect should still answer 48. Kind 5 should match kind 1, and kind 7 should leave the pixel at (1,10) transparent.

@@ -1,8 +1,9 @@
 /*
  * Draws every picture of the program with QPainter at run time. Shape helpers (page, tag, table,
  * globe, gateway, plug) paint on a 16-unit square. badge adds a coloured disc in the lower right
- * corner and has a second helper paint a white mark on it. drawn renders one painter function at
- * four pixel sizes into a single QIcon. action looks names up in a painter table built once;
+ * corner and has a second helper paint a white mark on it. plate lays a coloured label over a page
+ * and strokes its letters without a font. drawn renders one painter function at a list of pixel
+ * sizes into a single QIcon. action looks names up in a painter table built once;
  * connect and documentKind capture their argument in a lambda; logo and splash paint single
  * pixmaps directly.
  */
@@ -14,6 +15,7 @@
 #include <QPainterPath>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -27,13 +29,14 @@
 
 using Painter = std::function<void(QPainter &)>;
 
-// Draws on a 16x16 grid scaled to each size the icon is asked for.
-QIcon drawn(const Painter &draw)
+// Draws on a 16x16 grid scaled to each of the given pixel sizes. The default sizes suit menus and
+// tool bars; a picture that is shown large passes a longer list.
+QIcon drawn(const Painter &draw, std::initializer_list<int> sizes = {16, 24, 32, 48})
 {
     QIcon icon;
     // QIcon picks the pixmap closest to the size a widget asks for; the 24-pixel tool bar gets the
     // 24 pixmap without rescaling.
-    for (int size : {16, 24, 32, 48}) {
+    for (int size : sizes) {
         QPixmap pixmap(size, size);
         // A new QPixmap has undefined content, so it is cleared to transparent before the
         // anti-aliased edges are blended onto it.
@@ -167,6 +170,108 @@
     // to 7 when joined, from 9.25 to 5.75 when apart.
     p.drawLine(QPointF(8 + gap / 2, 6.5), QPointF(7 - gap / 2, 6.5));
     p.drawLine(QPointF(8 + gap / 2, 9.5), QPointF(7 - gap / 2, 9.5));
+}
+
+// One character as strokes: the path follows the centre lines of the strokes, starts at (0,0) in
+// the top left corner and is 4 units high. width is the distance between the outer centre lines.
+struct Letter
+{
+    QPainterPath strokes;
+    qreal width = 0;
+};
+
+// Only the characters that the plates use have a shape; any other one is empty and has no width.
+Letter letter(char c)
+{
+    Letter glyph;
+    QPainterPath &path = glyph.strokes;
+    switch (c) {
+    case 'M':
+        path.moveTo(0, 4);
+        path.lineTo(0, 0);
+        path.lineTo(2, 2);
+        path.lineTo(4, 0);
+        path.lineTo(4, 4);
+        glyph.width = 4;
+        break;
+    case 'B':
+        // The upper bowl ends on the middle bar; the lower bowl goes on from there to the stem.
+        path.moveTo(0, 2);
+        path.lineTo(2, 2);
+        path.quadTo(3, 2, 3, 1);
+        path.quadTo(3, 0, 2, 0);
+        path.lineTo(0, 0);
+        path.lineTo(0, 4);
+        path.lineTo(2, 4);
+        path.quadTo(3, 4, 3, 3);
+        path.quadTo(3, 2, 2, 2);
+        glyph.width = 3;
+        break;
+    case 'H':
+        path.moveTo(0, 0);
+        path.lineTo(0, 4);
+        path.moveTo(3, 0);
+        path.lineTo(3, 4);
+        path.moveTo(0, 2);
+        path.lineTo(3, 2);
+        glyph.width = 3;
+        break;
+    case 'L':
+        path.moveTo(0, 0);
+        path.lineTo(0, 4);
+        path.lineTo(2, 4);
+        glyph.width = 2;
+        break;
+    case 'D':
+        path.moveTo(0, 0);
+        path.lineTo(1.5, 0);
+        path.quadTo(3, 0, 3, 2);
+        path.quadTo(3, 4, 1.5, 4);
+        path.lineTo(0, 4);
+        path.closeSubpath();
+        glyph.width = 3;
+        break;
+    case 'F':
+        path.moveTo(3, 0);
+        path.lineTo(0, 0);
+        path.lineTo(0, 4);
+        path.moveTo(0, 2);
+        path.lineTo(2, 2);
+        glyph.width = 3;
+        break;
+    case '1':
+        path.moveTo(0, 1);
+        path.lineTo(1, 0);
+        path.lineTo(1, 4);
+        glyph.width = 1;
+        break;
+    default:
+        break;
+    }
+    return glyph;
+}
+
+// A coloured label across a page, wider than the page, with white letters centred on it.
+void plate(QPainter &p, const QColor &color, const char *text)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRoundedRect(QRectF(1, 7, 14, 7), 1, 1);
+
+    // Centre lines 2 units apart leave one clear unit between the strokes of two letters.
+    const qreal gap = 2;
+    QPainterPath word;
+    qreal x = 0;
+    for (const char *c = text; *c; ++c) {
+        const Letter next = letter(*c);
+        word.addPath(next.strokes.translated(x, 0));
+        x += next.width + gap;
+    }
+    p.setPen(QPen(Qt::white, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    // A word of odd width starts on a half unit, so at size 16 its upright strokes fill whole
+    // pixel columns.
+    p.drawPath(word.translated(8 - (x - gap) / 2, 8.5));
 }
 
 } // namespace
@@ -234,8 +339,7 @@
 
 QIcon KovaIcons::documentKind(int kind)
 {
-    // Indexed by kind % 4, so kind 0 shows MB and kind 5 shows HL.
-    static const char *letters[] = {"MB", "HL", "DF1", ""};
+    // These pictures are shown large, so they also come in 64 and 96 pixels.
     return drawn([kind](QPainter &p) {
         // Kind 3 draws the globe instead of a lettered page.
         if (kind == 3) {
@@ -243,15 +347,23 @@
             return;
         }
         page(p, kAmber);
-        QFont font(QStringLiteral("DejaVu Sans"));
-        // 4 units on the 16 grid, so the letters scale with the icon: 12 pixels at size 48.
-        font.setPixelSize(4);
-        font.setBold(true);
-        p.setFont(font);
-        p.setPen(kBlue);
-        // The text is centred in the box from x 3 to 13 and y 7 to 13, below the page's fold.
-        p.drawText(QRectF(3, 7, 10, 6), Qt::AlignCenter, QString::fromLatin1(letters[kind % 4]));
-    });
+        // Chosen by kind % 4, so kind 0 shows MB and kind 5 shows HL. Each text has its own plate
+        // colour, which tells the kinds apart before the letters are read.
+        switch (kind % 4) {
+        case 0:
+            plate(p, kBlue, "MB");
+            break;
+        case 1:
+            plate(p, kGreen, "HL");
+            break;
+        case 2:
+            plate(p, kGrey, "DF1");
+            break;
+        default:
+            // The page stays plain.
+            break;
+        }
+    }, {16, 24, 32, 48, 64, 96});
 }
 
 // A single pixmap at the requested size, using the same transparent fill and 16-unit scaling as
